When `pkg_dbe_xml.safe_data_path` is refused because it is not absolute, the hint is the same general advice for any value. That helps little when the administrator did mean an absolute directory but wrote a leading `~` or `$`, white space before the first slash, or a quotation mark that became part of the value. The hint should say what to correct in these cases. What is accepted or refused must not change.

When `check_path` refuses a value, it sets the detail "It is not an absolute path." and one fixed hint: name a directory from "/" on, or leave the setting empty. That is good advice for a value like `xml/out`. It is poor advice for someone who believes the path already starts at "/". With ` /srv/xml` or `'/srv/xml'`, where the quotes belong to the value, the hint asks for what the administrator thinks is already there. With `~/xml` or `$HOME/xml`, it does not mention that nothing expands these forms the way a shell does.

The cause is simply that the hint ignores the value, although `*value` is at hand. I want a small function beside `check_path` that takes the refused value and returns the hint as a literal, with the present sentence as its last resort. The alternative is to be lenient, by trimming the white space or quotes and expanding `~`. I reject that because it would change which values the setting accepts and what is stored, and the home directory meant by `~` would be a guess. A better hint leaves the decision with the administrator. The detail also stays as it is, because it is true of each of these values.

The function looks only at how the value begins. `~` and `$` are recognised by the first character alone. White space and a quotation mark count only if "/" follows directly, because only then is removing them enough to make the start absolute. So ` xml/out` and `"xml"` still get the general hint, which fits them better. Reading the character after the first one is safe: the value is known to be non-empty by then, so at worst that character is the terminating null. `std::strspn` likewise stops at the terminating null. It needs no further include, since `server.hpp` brings in `<cstring>` and `setting_table.hpp` includes that header.

For ` /srv/xml` the present code returns false with the hint `Name a directory from "/" on, or leave the setting empty.` With the new function it still returns false, but the hint is `Remove the white space before the first "/".` For `xml/out` the result and the hint are the same before and after. The hint has to go through a `"%s"` format, because `GUC_check_errhint` takes a format string and the text is no longer a literal at the call. The function returns only literals, so it allocates nothing and has nothing to destroy, which suits code that the server calls directly.

A stored value that is let through does not reach these lines, so its handling is unaffected. A test should set one value of each kind and compare the hint, including both sorts of quotation mark. It should also pin `xml/out` and ` xml/out` to the general sentence, and check that all of these values are still refused when an administrator uses `SET`.

@@ -115,6 +115,31 @@
     }
 }
 
+// What to do about a path that is refused. The usual slips of those who meant an absolute path are
+// told apart by how the value begins; `value` is not empty.
+const char *hint_for_path(const char *value) noexcept {
+    switch (*value) {
+    case '~':
+        return "\"~\" is not expanded here: write the home directory out, from \"/\" on.";
+    case '$':
+        return "Environment variables are not expanded here: write the directory out, "
+               "from \"/\" on.";
+    case '\'':
+    case '"': // an option of a connection keeps the marks that a shell would take away
+        if (value[1] == '/') {
+            return "Quotation marks are part of the value here: leave them out.";
+        }
+        break;
+    default:
+        if (const std::size_t blanks = std::strspn(value, " \t\r\n");
+            blanks != 0 && value[blanks] == '/') {
+            return "Remove the white space before the first \"/\".";
+        }
+        break;
+    }
+    return "Name a directory from \"/\" on, or leave the setting empty.";
+}
+
 // A relative path would mean another directory to every reader, so nothing can be written below it.
 // It is refused, but for a stored one: refusing that would leave the setting empty, which allows
 // all writing, and so it stays and nothing can be written.
@@ -135,7 +160,7 @@
         return true;
     }
     GUC_check_errdetail("It is not an absolute path.");
-    GUC_check_errhint("Name a directory from \"/\" on, or leave the setting empty.");
+    GUC_check_errhint("%s", hint_for_path(*value));
     return false;
 }
 
